The data map check can put just one hand-made stream in front of the loader: a single entry for block 40, recognised by that number. Two rules of the format therefore stay untested: block 0 must not be listed, and the first number after the file's last block must be refused. The successful case also sets the used counts in the block table before loading, so it would pass even if the loader never stored them. Please cover both refusals with status 3, and check that loading a valid map fills in the used counts by itself.

DataMapStreamIsChecked has two ways to produce a stored data map. Normally it appends each number to data_blocks, sets used in block_table, and lets WriteDataMap build the stream. When the first number is 40, it clears data_blocks and stores a fixed array of ten bytes through WriteChain instead. That second route exists because the writer only reaches listed blocks of the file, but the condition c.blocks[0].first == 40 ties it to one number and one byte array.

So no other invalid block number can be tried without more special cases. The existing cases name blocks 2, 4 and 40. Block 40 is far outside the file, so a loader that wrongly accepted a number equal to the block count would still refuse it. The format requires 0 < block < BLOCKS-NUM, and neither edge of that condition is tried.

The valid case has a different weakness. The loop writes 3 and 4096 into block_table before WriteDataMap runs, and ReadDataMap then works on the same storage object. The free_space checks that follow cannot tell whether the counts came from the stream or were still in memory from the set-up. On a real load the stream is the only source of those counts, so a test should start from there.

I want one fixture helper that turns a list of pairs into the stored stream, and a forged field on Case that says which route a case takes. Ranges already has the right element type, so the helper takes it directly. Adding 0 and 10 to the number comparison would also work, but the byte array would still describe block 40 alone. Forging every case is simpler still, but then WriteDataMap would no longer be exercised here, and I want to keep that. The field defaults to false, so the other cases stay as they are written.

The helper writes a 4-byte count, then 4 bytes for the block number and 2 bytes for the used count, all big-endian. For the entry 40 with used 100 that gives 0, 0, 0, 1, 0, 0, 0, 40, 0, 100, which is exactly the array present today, so that case keeps its meaning. For block 0 with used 100, the present condition is false and the entry goes through data_blocks and the writer. With the forged route, the stream holds 0, 0, 0, 1, 0, 0, 0, 0, 0, 100, and the expected answer is 3.

The upper edge needs some counting. Layout(8, {}) leaves blocks 0 to 8, and storing the chain of the map itself takes one more block, number 9, because there is no free range to reuse. The file then has ten blocks, so 10 is the first number that names none of them. Using 9 would be a mistake, since that block exists by the time the map is read. A used count of 100 is valid, so the status 3 has to come from the block number and not from the rule that answers 13.

For a forged case the loop must not set used in the table either. The present guard compares the number with block_table.count, which would let block 0 through and give its entry a count of 100. Testing the forged field instead keeps the in-memory state out of these cases. The numbers in the written cases are 2 and 4, both within the file, so they need no bounds check.

The valid map gets a test of its own on a fresh storage, so nothing left by an earlier case can affect it. It forges block 2 with 3 bytes used and block 4 with 4096, loads the map, and expects exactly those counts in block_table. It also expects one free_space entry with key 4093, because block 4 is full and block 2 has 4096 - 3 bytes left. The opening comment speaks of the last two tests and only of refusals, so it has to count three and mention that valid input is accepted.

@@ -3,8 +3,8 @@
  * build a layout on a file that holds just block 0, make their calls, and compare the free list,
  * the block table, the two dirty flags and the size on disk, which have to move together. Block k
  * starts at byte k * kB, and block 0 is not open to freeing or reading as a data block. The last
- * two tests forge the stored free list and data map and expect the loader to refuse what breaks
- * their rules.
+ * three tests forge the stored free list and data map and expect the loader to take what keeps
+ * their rules and to refuse what breaks them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,19 @@
     // The set-up marks these itself. Cleared here, a 1 seen later comes from the call under test.
     storage_->header_dirty = 0;
     storage_->free_list_dirty = 0;
+  }
+  // Stores the entries (block number, used count) as the data map's chain without the writer: a
+  // 4-byte count, then 4 bytes and 2 bytes for each entry, big-endian.
+  void ForgeDataMap(const Ranges& entries) {
+    BmBlock stream;
+    ASSERT_OK(stream.SetSize(4 + 6 * entries.size()));
+    PutBE32(stream.data, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      PutBE32(stream.data + 4 + 6 * i, entries[i].first);
+      PutBE16(stream.data + 8 + 6 * i, entries[i].second);
+    }
+    bool moved = false;
+    ASSERT_OK(storage_->WriteChain(0, stream, &moved, &storage_->data_map_id));
   }
   // Asks the file system, not the block table, so a test sees whether the file itself grew or was
   // cut.
@@ -290,18 +303,32 @@
   }
 }
 
+// The test sets no used count itself, so the ones it finds come from the stream.
+TEST_F(XdbBlocksTest, DataMapFillsTheBlockTable) {
+  Layout(8, {});
+  ForgeDataMap({{2, 3}, {4, 4096}});
+  ASSERT_OK(storage_->ReadDataMap());
+  EXPECT_EQ(3u, storage_->block_table[2].used);
+  EXPECT_EQ(4096u, storage_->block_table[4].used);
+  ASSERT_EQ(1u, storage_->free_space.count);  // block 4 is full
+  EXPECT_EQ(4093u, storage_->free_space.pairs[0].key);
+}
+
 TEST_F(XdbBlocksTest, DataMapStreamIsChecked) {
   struct Case {
     const char* name;
     std::vector<std::pair<uint64_t, uint64_t>> blocks;  // number, used
     int status;
+    bool forged = false;  // stored without the writer
   };
   // A used count must lie between 3 and the block size, else 13; a wrong block number or order
   // gives 3.
   const Case cases[] = {
       {"good", {{2, 3}, {4, 4096}}, 0},      {"used 2", {{2, 2}}, 13},
       {"used above B", {{2, 4097}}, 13},     {"out of order", {{4, 100}, {2, 100}}, 3},
-      {"repeated", {{4, 100}, {4, 100}}, 3}, {"past the end", {{40, 100}}, 3},
+      {"repeated", {{4, 100}, {4, 100}}, 3}, {"past the end", {{40, 100}}, 3, true},
+      // Blocks 0-8 come from the layout and 9 holds the map's chain, so 10 is the first one missing.
+      {"just past the end", {{10, 100}}, 3, true}, {"block 0", {{0, 100}}, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,19 +336,13 @@
     Layout(8, {});
     for (auto [number, used] : c.blocks) {
       ASSERT_OK(storage_->data_blocks.Append(number));
-      // Block 40 has no entry in the table, so its used count can't be set here.
-      if (number < storage_->block_table.count) storage_->block_table[number].used = used;
-    }
-    if (c.blocks[0].first == 40) {
+      // A forged case carries its used counts in the stream alone.
+      if (!c.forged) storage_->block_table[number].used = used;
+    }
+    if (c.forged) {
       // The writer only reaches listed blocks of the file; forge the stream.
       storage_->data_blocks.Free();
-      BmBlock stream;
-      // One entry in big-endian: count 1, block 40, used 100 in two bytes.
-      const uint8_t bytes[] = {0, 0, 0, 1, 0, 0, 0, 40, 0, 100};
-      ASSERT_OK(stream.SetSize(sizeof(bytes)));
-      memcpy(stream.data, bytes, sizeof(bytes));
-      bool moved = false;
-      ASSERT_OK(storage_->WriteChain(0, stream, &moved, &storage_->data_map_id));
+      ForgeDataMap(c.blocks);
     } else {
       ASSERT_OK(storage_->WriteDataMap());
     }
